When the configuration changes only the client settings of a port, such as its isolation flags or session group, the listener already open on that port keeps the settings it was opened with. New client connections go on using the old behaviour until the listener is closed and reopened.

A listener that stays open on a fixed port number or a Unix socket path should take the port's current isolation, session group and entry settings, without its socket being reopened. Repeated calls with the same configuration must not change a session group that was assigned automatically.

The client settings of a port reach a listener in one place, register_listener, which copies isolation, entry_cfg and session_group right after the connection is created. match_listeners decides what happens to listeners that are already open. When the match is a rebind it records a replacement, and in either case it takes the port out of wanted and the listener out of old. Nothing is copied when the match is not a rebind, so a kept listener carries the values from the day it was opened.

This matters because accepted client streams take their settings from the listener. Suppose a SOCKS port on 9050 is opened with isolation 0 and session_group -1, and the configuration then sets isolation to 1 for the same address and port. Under the present lines the listener is paired with the port and dropped from both lists, and it still holds isolation 0 and group -1. With the new behaviour it holds isolation 1 and, if no automatic group has been handed out yet, group -4. If the configuration later names group 7, the listener takes 7, where today it would keep what it had.

I could treat a listener with different settings as no match and let it be closed and reopened. That would be worse: the new socket is wanted on an address the old one still holds, and a port that was working would be interrupted for a change that does not concern the socket at all. The settings are plain fields of the listener record, so assigning them in place is enough. I also don't try to detect whether anything changed, because assigning equal values is harmless and comparing entry_cfg field by field would have to follow every future addition to it.

The session group is the delicate part. A port with isolation and a negative group gets the next automatic number, and next_session_group counts down from -4. retry_all_listeners is also called from a periodic job, so running the existing assignment again on every kept listener would hand out a fresh group each time and separate new streams from older ones for no reason. The shared helper therefore allocates only when the listener's current group is above -4, meaning that it is not an automatic one. A listener at -4 stays at -4 on the next call, and the counter stays at -5.

The same helper can serve new listeners. connection_new returns a zero-filled record, so a fresh listener has group 0, which is above -4, and it gets an automatic number exactly when it does now. Without isolation, or with a group of 0 or more, the port's own value is copied, as before. Turning isolation off on a kept listener therefore replaces its automatic group with the port's value, and turning it on again later allocates a new number.

Ports written as "auto" need care. Two such ports of the same type and address both match either listener, and smartlist_remove and smartlist_del don't keep the order of what remains. Today the pairing makes no difference to a kept listener, but once settings are copied, an unlucky pairing could swap them between two listeners. The listener record shows no link to the port line it came from, so I limit the update to Unix sockets and ports with a fixed number. Listeners matched to an "auto" port keep the settings they were opened with.

Connections accepted earlier probably hold their own copy of the settings and so are not affected; only later ones see the new values. DNS listeners go through the same code, but I still have to check that the DNS server reads the listener's fields for each request and does not copy them when it is configured.

A test should open a fixed port, change its isolation, call retry_all_listeners again and expect the same connection and socket with the new isolation. A further call should leave the automatic group unchanged, and an explicit group should then replace it. A Unix socket listener deserves the same check, and a pair of "auto" ports with different isolation should keep their values over repeated calls.

@@ -2,7 +2,8 @@
 // ports. Missing listeners are opened (TCP, UDP for DNS, Unix sockets for
 // SOCKS and control ports), listeners no longer configured are closed, and
 // a listener whose port only switched between the wildcard and a specific
-// address of the same family is rebound in place.
+// address of the same family is rebound in place. A listener kept on a
+// fixed port or a socket path takes the port's current client settings.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,11 +45,28 @@
 
 namespace {
 
+// Automatic session groups count down from this one; any number above it
+// was not assigned automatically.
+constexpr int first_auto_session_group = -4;
 // The next automatic session group for ports with isolation and no group.
-int next_session_group = -4;
+int next_session_group = first_auto_session_group;
 // The listen backlog; lowered once to SOMAXCONN when the system refuses
 // the largest int.
 int listen_backlog = INT_MAX;
+
+// Gives LISTENER, new or already open, the client settings of PORT, which
+// the connections accepted from now on inherit. A port with isolation and
+// no group gets an automatic session group; a listener that has one
+// already keeps it, so that repeated calls do not separate its streams.
+void set_client_settings(listener_connection_t *listener,
+                         const port_cfg_t *port) {
+  listener->isolation = port->isolation;
+  listener->entry_cfg = port->entry_cfg;
+  if (!port->isolation || port->session_group >= 0)
+    listener->session_group = port->session_group;
+  else if (listener->session_group > first_auto_session_group)
+    listener->session_group = next_session_group--;
+}
 
 // Why a listener could not be opened.
 struct open_result_t {
@@ -288,11 +306,7 @@
     conn->addr = port->addr;
     conn->address = vek_addr_to_str_dup(&port->addr);
   }
-  listener->isolation = port->isolation;
-  listener->entry_cfg = port->entry_cfg;
-  listener->session_group = port->session_group;
-  if (port->isolation && port->session_group < 0)
-    listener->session_group = next_session_group--;
+  set_client_settings(listener, port);
   if (connection_add(conn) < 0) {
     log_warn(LD_NET, "connection_add for listener failed. Giving up.");
     connection_free(conn);  // closes the socket
@@ -418,7 +432,8 @@
 }
 
 // Pairs every old listener with the first wanted port it matches: kept
-// listeners and rebinds leave both lists; rebinds are recorded.
+// listeners and rebinds leave both lists; rebinds are recorded, and kept
+// listeners take the client settings of their port unless it is "auto".
 void match_listeners(smartlist_t *old, smartlist_t *wanted,
                      smartlist_t *replacements) {
   int i = 0;
@@ -441,6 +456,10 @@
       auto *r = static_cast<replacement_t *>(vek_malloc(sizeof(replacement_t)));
       *r = {conn, found};
       smartlist_add(replacements, r);
+    } else if (found->is_unix_socket || found->port != AUTO_PORT) {
+      // Several "auto" ports on one address cannot be told apart here:
+      // their listeners keep the settings they were opened with.
+      set_client_settings(TO_LISTENER_CONN(conn), found);
     }
     smartlist_remove(wanted, found);
     smartlist_del(old, i);
